The registry file parser repeats itself in ways that make it hard to read and easy to break. The value and hex code tests for an opening character and drops it in separate steps, and every error about the line being read spells out its line number. Reading hex data also mixes the type, one line's bytes and the continuation of lines in one long function. Please simplify this so that each of these steps is expressed once and can be followed separately. Parsed results, error texts and reported line numbers must stay exactly as they are.

The code that reads keys and values works on a `std::string_view` that shrinks from the front. At several points it needs to know whether a particular character comes next, and to drop it if so. Today that takes an emptiness check, a comparison with `front()` and a separate `remove_prefix(1)` or `substr(1)`. The dash of a deleted key, the equals sign, the opening quote of string data and the colon after `hex` all follow this pattern, each with its own small variation.

The variations are where mistakes get in. In `parseValue`, both branches of the test for `@` call `remove_prefix(1)`, so a reader has to compare them to see that only the name parsing differs. For the equals sign, the check and the removal are separate statements, and the removal hides inside `trimmed(rest.substr(1))`. Nothing here gives a wrong result, but each place has to be checked by itself.

The second repetition is `fail(lineNumber(), ...)`. Most errors in `Parser` concern the line that `_index` points to, and each of them passes that number by hand. A few deliberately do not: a refusal by `valueRefusal` is reported at `valueLine`, and malformed UTF-16LE at `firstLine`. Those exceptions matter, yet they hardly stand out among so many calls that look almost the same.

The third problem is `parseHex`. It reads an optional type in parentheses, checks the colon, and then runs a `for (;;)` loop. That loop trims a line, finds a final backslash, splits the bytes at commas and advances `_index`. The loop over lines contains the loop over bytes, and the exit condition sits between the two. I have to hold all of it in mind to see what happens at the end of a line.

For the first problem I add a free function, `skipChar`, which removes a given character from the front of a view and returns whether it was there. When it returns false, the view is untouched. That property is needed in `parseValue`, because the later branches for `dword:` and `hex` must see the whole of `rest` after the quote test has failed, and the unknown-data message prints it.

For the second I add a member, `failHere`, which calls `fail` with `lineNumber()`. It has to be `[[noreturn]]` as `fail` is, because `parseQuoted` returns a string and ends with a failure instead of a return statement. Without the attribute the compiler would probably warn there. I leave the calls with `valueLine` and `firstLine` on `fail`, so an explicit line number now means that the line differs from the current one.

For the third I split `parseHex` into steps. `parseHexType` returns the type and leaves `rest` after the closing parenthesis, or returns `REG_BINARY` without touching `rest` when there is no parenthesis. `appendHexBytes` handles a single line and returns whether a final backslash continues it. What remains in `parseHex` is the colon, a `while` loop that moves to the next line, and the conversion of string bytes.

I considered joining the continued lines into one string first and splitting it at commas afterwards. That would be shorter, but it would lose the line of a bad byte, and it would change which inputs pass. A line without a trailing comma can be followed by another line of bytes today, and joined text would merge the two neighbouring tokens. Working one line at a time keeps both behaviours.

Take the value `"Data"=hex(3):01,\` followed by a line holding `  FF`. Today `parseHex` receives `(3):01,\`, finds the parenthesis at index 2, reads the type from `substr(1, 1)` and drops three characters. With `skipChar` the opening parenthesis is already gone, so the closing one is at index 1, the type comes from `substr(0, 1)` and two characters are dropped. Both ways give type 3 and leave `:01,\`.

The bytes then follow the same path. The first line loses its backslash and becomes `01,`, which gives the byte 01, and the position after the comma equals the size, so the inner loop stops. `appendHexBytes` returns true, `_index` advances, and the next line is trimmed to `FF`. The data is 01 FF under the present code and under the new code.

For a failing input, suppose the second line holds `zz` instead and the value starts on line 4. The present code has already advanced `_index`, so the message names line 5 and ends with `found: zz`. `failHere` asks for the line number at the moment of failure and does not store it earlier, so the message still names line 5. The text of each message is carried over unchanged.

The edge cases of the type need care because the indexes shift by one. For `hex():00` the closing parenthesis is now at index 0, the digits are empty, and the type error is still raised. For `hex(2` there is no closing parenthesis, so the `npos` check must stay ahead of the `remove_prefix(close + 1)` call. The byte rule also stays: an empty token is accepted only as the last one on a line and only after a comma, so `01,,02` still fails.

In `parseValue` I turn the name test around and ask for the quote first. `parse` only passes lines that begin with a quote or `@`, so the other branch can drop one character without checking it again. In `parseKey`, `key.remove` simply takes the result of `skipChar`, which is false for an empty name just as the default is now. The later checks on the name are the same.

`parseRegFile` and its results do not change for its callers, which include the registry tool and a fuzzer that parses written files again and compares the keys. Tests should pin down a typed hex value continued over two lines, a bad byte on the second of them with its line number, `hex()` and an unclosed `hex(`, a final backslash on the last line, and a deleted key. Some of these probably exist already, which I still have to check.

@@ -32,6 +32,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
+  return true;
+}
+
+// Drops c from the front of text and returns true; false, with text untouched, when it is not there.
+bool skipChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -118,12 +125,12 @@
       if (line.front() == '[') {
         file.keys.push_back(parseKey(line));
       } else if (line.front() == '"' || line.front() == '@') {
-        if (file.keys.empty()) fail(lineNumber(), "a value comes before any key.");
+        if (file.keys.empty()) failHere("a value comes before any key.");
         // A deleted key's section cannot set values.
-        if (file.keys.back().remove) fail(lineNumber(), "a value under a key that is deleted.");
+        if (file.keys.back().remove) failHere("a value under a key that is deleted.");
         file.keys.back().values.push_back(parseValue(line));
       } else {
-        fail(lineNumber(), "expected a [key], a value or a comment, found: " + std::string(line));
+        failHere("expected a [key], a value or a comment, found: " + std::string(line));
       }
     }
     return file;
@@ -133,25 +140,25 @@
   // _index counts from 0, so lineNumber gives the 1-based line for messages.
   std::size_t lineNumber() const { return _index + 1; }
 
+  // Fails at the line being read; fail itself is for errors that belong to another line.
+  [[noreturn]] void failHere(const std::string& what) const { fail(lineNumber(), what); }
+
   RegFileKey parseKey(std::string_view line) {
-    if (line.back() != ']') fail(lineNumber(), "a key line must end with ']'.");
+    if (line.back() != ']') failHere("a key line must end with ']'.");
     // The line was trimmed and starts with '[', so the name is everything between the brackets;
     // "[]" gives an empty name, which parseKeyName then judges.
     std::string_view name = line.substr(1, line.size() - 2);
     RegFileKey key;
     key.line = lineNumber();
-    if (!name.empty() && name.front() == '-') {
-      key.remove = true;
-      name.remove_prefix(1);
-    }
+    key.remove = skipChar(name, '-');
     // The registry functions take names as C strings: a NUL would cut the name short.
-    if (name.find('\0') != std::string_view::npos) fail(lineNumber(), "a key name holds a NUL.");
+    if (name.find('\0') != std::string_view::npos) failHere("a key name holds a NUL.");
     const std::optional<KeyName> parsed = parseKeyName(std::string(name));
-    if (!parsed) fail(lineNumber(), "not a key name with a known root: " + std::string(name));
+    if (!parsed) failHere("not a key name with a known root: " + std::string(name));
     key.root = parsed->root;
     key.path = parsed->path;
     // What the registry would refuse is refused here, before anything is applied.
-    if (auto reason = keyRefusal(key.root, key.path, key.remove)) fail(lineNumber(), *reason);
+    if (auto reason = keyRefusal(key.root, key.path, key.remove)) failHere(*reason);
     return key;
   }
 
@@ -161,34 +168,31 @@
     const std::size_t valueLine = lineNumber();
     RegFileValue entry;
     std::string_view rest = line;
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      rest.remove_prefix(1);
+    if (skipChar(rest, '"')) {
       entry.value.name = parseQuoted(rest, true);
       if (entry.value.name.find('\0') != std::string::npos) {
-        fail(lineNumber(), "a value name holds a NUL.");
-      }
+        failHere("a value name holds a NUL.");
+      }
+    } else {
+      // parse passes only lines that start with '"' or '@', so this drops the '@'.
+      rest.remove_prefix(1);
     }
     rest = trimmed(rest);
-    if (rest.empty() || rest.front() != '=')
-      fail(lineNumber(), "expected '=' after the value name.");
-    rest = trimmed(rest.substr(1));
+    if (!skipChar(rest, '=')) failHere("expected '=' after the value name.");
+    rest = trimmed(rest);
 
     // name=- deletes the value; its data is never parsed, and valueRefusal skips it.
     if (rest == "-") {
       entry.remove = true;
-    } else if (!rest.empty() && rest.front() == '"') {
-      rest.remove_prefix(1);
+    } else if (skipChar(rest, '"')) {
       entry.value.type = REG_SZ;
       entry.value.data = parseQuoted(rest, false);
       // The terminating zero is added, as the writer expects for a quoted REG_SZ.
       entry.value.data += '\0';
-      if (!trimmed(rest).empty()) fail(lineNumber(), "text after the closing quote.");
+      if (!trimmed(rest).empty()) failHere("text after the closing quote.");
     } else if (startsWithIgnoringCase(rest, "dword:")) {
       const std::optional<DWORD> number = hexNumber(rest.substr(6), 8);
-      if (!number)
-        fail(lineNumber(), "a dword needs 1 to 8 hexadecimal digits: " + std::string(rest));
+      if (!number) failHere("a dword needs 1 to 8 hexadecimal digits: " + std::string(rest));
       entry.value.type = REG_DWORD;
       // The number is stored little-endian: dword:0000001f gives the bytes 1F 00 00 00.
       for (int shift = 0; shift < 32; shift += 8) {
@@ -197,7 +201,7 @@
     } else if (startsWithIgnoringCase(rest, "hex")) {
       parseHex(rest.substr(3), entry.value);
     } else {
-      fail(lineNumber(), "unknown value data: " + std::string(rest));
+      failHere("unknown value data: " + std::string(rest));
     }
     if (!entry.remove) {
       if (auto reason = valueRefusal(entry.value)) fail(valueLine, *reason);
@@ -224,58 +228,62 @@
           continue;
         }
         if (next != '\\' && next != '"') {
-          fail(lineNumber(), name ? "in a quoted name only \\\\, \\\", \\r and \\n may follow a backslash."
-                                  : "in quoted text only \\\\ and \\\" may follow a backslash.");
+          failHere(name ? "in a quoted name only \\\\, \\\", \\r and \\n may follow a backslash."
+                        : "in quoted text only \\\\ and \\\" may follow a backslash.");
         }
         ++i;
       }
       text += rest[i];
     }
-    // No closing quote on the line fails here; fail never returns.
-    fail(lineNumber(), "a quoted text has no closing quote.");
+    // No closing quote on the line fails here; failHere never returns.
+    failHere("a quoted text has no closing quote.");
+  }
+
+  // The type given after hex, with rest left after it. A bare hex: means REG_BINARY; hex(2): gives
+  // type 2, for example.
+  DWORD parseHexType(std::string_view& rest) {
+    if (!skipChar(rest, '(')) return REG_BINARY;
+    const std::size_t close = rest.find(')');
+    const std::optional<DWORD> type =
+        close == std::string_view::npos ? std::nullopt : hexNumber(rest.substr(0, close), 8);
+    if (!type) failHere("hex( must hold a type of 1 to 8 hexadecimal digits.");
+    rest.remove_prefix(close + 1);
+    return *type;
+  }
+
+  // Appends the bytes of one line; true when a final backslash continues them on the next line.
+  bool appendHexBytes(std::string_view line, std::string& bytes) {
+    line = trimmed(line);
+    const bool continued = line.ends_with('\\');
+    if (continued) line.remove_suffix(1);
+    std::size_t start = 0;
+    while (start < line.size()) {
+      std::size_t comma = line.find(',', start);
+      const bool last = comma == std::string_view::npos;
+      if (last) comma = line.size();
+      const std::string_view token = trimmed(line.substr(start, comma - start));
+      const std::optional<DWORD> byte = hexNumber(token, 2);
+      // A comma may end the line; nowhere else may a byte be missing.
+      if (!byte && !(token.empty() && last && start > 0)) {
+        failHere("expected bytes as two hexadecimal digits between commas, found: " +
+                 std::string(token));
+      }
+      if (byte) bytes += static_cast<char>(*byte);
+      start = comma + 1;
+    }
+    return continued;
   }
 
   // hex:..., or hex(TYPE):..., with lines continued by a final backslash.
   void parseHex(std::string_view rest, RegistryValue& value) {
-    // A bare hex: means REG_BINARY; hex(2): sets type 2, for example.
-    value.type = REG_BINARY;
-    if (!rest.empty() && rest.front() == '(') {
-      const std::size_t close = rest.find(')');
-      const std::optional<DWORD> type =
-          close == std::string_view::npos ? std::nullopt : hexNumber(rest.substr(1, close - 1), 8);
-      if (!type) fail(lineNumber(), "hex( must hold a type of 1 to 8 hexadecimal digits.");
-      value.type = *type;
-      rest.remove_prefix(close + 1);
-    }
-    if (rest.empty() || rest.front() != ':') fail(lineNumber(), "expected ':' after hex.");
-    rest.remove_prefix(1);
+    value.type = parseHexType(rest);
+    if (!skipChar(rest, ':')) failHere("expected ':' after hex.");
 
     std::string bytes;
     const std::size_t firstLine = lineNumber();
-    for (;;) {
-      rest = trimmed(rest);
-      // A final backslash continues the bytes on the next raw line, which is trimmed at the top of
-      // the loop.
-      const bool continued = !rest.empty() && rest.back() == '\\';
-      if (continued) rest.remove_suffix(1);
-      std::size_t start = 0;
-      while (start < rest.size()) {
-        std::size_t comma = rest.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        if (last) comma = rest.size();
-        const std::string_view token = trimmed(rest.substr(start, comma - start));
-        const std::optional<DWORD> byte = hexNumber(token, 2);
-        // A comma may end the line; nowhere else may a byte be missing.
-        if (!byte && !(token.empty() && last && start > 0)) {
-          fail(lineNumber(), "expected bytes as two hexadecimal digits between commas, found: " +
-                                 std::string(token));
-        }
-        if (byte) bytes += static_cast<char>(*byte);
-        start = comma + 1;
-      }
-      if (!continued) break;
+    while (appendHexBytes(rest, bytes)) {
       // A continuation on the last line has nothing to continue with and fails.
-      if (_index + 1 >= _lines.size()) fail(lineNumber(), "the last line ends with '\\'.");
+      if (_index + 1 >= _lines.size()) failHere("the last line ends with '\\'.");
       rest = _lines[++_index];
     }
     // In the REGEDIT4 format, string bytes are kept as they are.
